When a whole table is loaded, the translator applies it one route at a time. A MAC that several edges advertise, or a segment with several edges, therefore passes through intermediate heads and forwarders that the next route replaces. Dropping stale routes after a resynchronisation walks down through the same kind of intermediate states, ESI labels included. The agent programs state that is already obsolete. Loading a table should take each such host and forwarder straight to what the table calls for. Dropping stale routes should take hosts, forwarders and ESI labels straight to what the remaining routes call for. Single updates must behave as today.

`table` sorts the paths by key and hands each one to `path`, so a full table is only a sequence of single updates. `dropStale` has the same shape: it collects the stale keys and calls `withdraw` for each. Every one of those calls settles what it touches at once, because `on` and `off` end in `elect` for a segment and in `hostChanged` for a host. Neither function knows that more routes for the same place are about to follow.

For a single update that is right, but for a batch it is wasteful. A MAC that three edges advertise in one VLAN gets a `macFec::Host` action for the first edge alone, another for the first two and a third for all three. A MAC behind several edges is a load balance of their labels, so a group is also built for the two-edge step and then deleted. The agent allocates and frees chip entries for states that the table never described.

The election shows it with plain numbers. Take this switch at 10.0.0.1, two remote edges at 10.0.0.2 and 10.0.0.3 on one local segment, and VLAN 11. After the first Ethernet-segment route, `ordered` has two entries, 11 modulo 2 is 1, and the forwarder told is 10.0.0.2. After the second route there are three entries, 11 modulo 3 is 2, and the forwarder becomes 10.0.0.3. That is two `DesignatedForwarder` actions where the table calls for one.

Both `elect` and `hostChanged` derive their answer from recorded state, not from the route that triggered them. `elect` reads all of the segment's edges and compares the result with the forwarder already told. `hostChanged` computes a head, and when the host already points there it gives the reference back and returns. So if the state is complete before the first call, that call emits the final result and the later calls emit nothing.

That gives a simple design. `table` first records where its routes land, in `hostPaths_` and `segmentEdges_`, without emitting anything, and then adds the routes one by one as today. In the election example the first route now sees all three addresses, so VLAN 11 goes straight to 10.0.0.3. The second route finds that forwarder told and adds no action.

I considered deferring the calls to `elect` and `hostChanged` until the end of the batch. That needs a set of pending hosts and segments which `on` and `off` can reach, either as class state or as an extra parameter, and both mean changing the class declaration. It would also move a host's actions to the end of the batch. Recording first keeps them at the position of the host's first route, so a table in which no two routes share a host or a segment still gives the same sequence as now.

The first pass must record exactly those routes that the second pass goes on to add, or a path would stay behind with no held route to remove it. It therefore skips unreadable paths, withdrawals, routes for which `use` throws a `RouteError`, and routes without effect. `use` is const and gives the same answer both times. A route it refuses is not counted in the first pass, because `add` counts it in the second, so the totals in `unusable()` do not double.

A key that appears twice in a table needs a check. The stable sort keeps the two in their listed order, and the second pass goes through `add` for each. If they differ only in label, the first pass leaves the later label recorded, `on` writes the earlier one back, and the later route then replaces it. If they land in different VLANs, `add` already lets the old place go when the route moves. The end state is what it is today.

Reading needs some attention as well. At present `table` calls `readRoute` once for the sort key and `path` calls it again. Recording ahead would make that three reads, so I read each path once and keep either the route or the reason it was refused. Unreadable paths still sort first, as their empty keys make them do now, and are reported with the same reason and the same NLRI text, cut at 160 characters. The price is holding the table as `Route` values while it is applied.

`dropStale` is the mirror image. While it collects the stale keys it takes their paths and edges out of the recorded state, and only then withdraws them. A host whose three edges are all stale now gets its `HostDel` on the first withdrawal, where today it is pointed at the two remaining edges, then at one, and then deleted. The later withdrawals find no paths and no head, so they add nothing.

ESI labels need different handling, because `off` compares the first label before and after the erase and so needs the told one still in place. Suppose one edge has two stale routes for a segment, the first by key with label 100 and the second with label 200. Today the first withdrawal tells label 200 and the second sends `RemoteEsiLabelDel`. If `dropStale` takes out ahead every stale label except the first by key, withdrawing the first route finds nothing left and sends the deletion directly.

`off` then meets a route whose label has already gone, perhaps with the whole (segment, edge) entry gone too. The present code would create an empty map there and dereference its `begin()`, which is undefined behaviour. It has to look the entry up and stop when the key is absent. Stopping is correct, because a label taken out ahead was never the one told. If the told label belongs to a route that is not stale, every stale one goes ahead and nothing is said, which is also right.

Table loads do not need the same treatment for labels. The paths come in key order, so on an empty translator the first route of a (segment, edge) pair sets the label, and later keys cannot displace it. Flood-set members are already added with their first route and deleted with their last, so I leave them alone.

A test should load a table with one MAC behind three edges and expect exactly one `host` action, pointing at a load balance, and no `loadBalanceDel`. A second should use the VLAN 11 addresses and expect a single `designatedForwarder` towards 10.0.0.3. For the other direction, marking everything stale and dropping it should give one `hostDel` and no `host`, and the two-label case should give one `remoteEsiLabelDel` and no `remoteEsiLabel`. It is also worth checking that the same routes given singly through `path` still produce the step-by-step sequence, and that an unusable route in a table is counted once.

@@ -6,10 +6,15 @@
  * paths. Host paths resolve to reference-counted layer-2 RIB objects (a destination per edge, a
  * label per edge and label, a load balance per path list). `acquire` and `release` emit a shared
  * object's creation once and its deletion when its last user goes.
+ *
+ * `table` and `dropStale` bring many routes at once. They change the recorded paths and edges of all
+ * of them before the first action is made, so a host or a segment that several of the routes share
+ * goes straight to its final state, at the first of those routes.
  */
 #include "sim/live/Translator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/families/floodSet/FloodSetActions.h"
 #include "sim/families/macFec/MacFecActions.h"
@@ -32,6 +37,43 @@
 L2Rib::Dest floodDest(std::uint32_t edge, std::uint32_t label) {
   return L2Rib::Dest::mpls(Tunnel::TunnelTable::TunnelId(tunnelValue(edge)),
                            Quil::MplsLabel(label));
+}
+
+// What names a path that cannot be read: its NLRI, as far as there is one.
+std::string nlriText(const nlohmann::json& p) {
+  const auto* nlri = p.is_object() && p.contains("nlri") ? &p["nlri"] : &p;
+  return nlri->dump().substr(0, 160);
+}
+
+// One path of a table, read: its route, or the reason there is none.
+struct ReadPath {
+  const nlohmann::json* path = nullptr;
+  std::optional<Route> route;
+  std::string reason;
+};
+
+// Reads each path of a table once and puts them in key order. gobgp lists a table in no fixed
+// order: by key, one table gives one sequence of actions.
+std::vector<ReadPath> readTable(const nlohmann::json& paths) {
+  std::vector<ReadPath> entries;
+  entries.reserve(paths.size());
+  for (const auto& p : paths) {
+    ReadPath entry;
+    entry.path = &p;
+    try {
+      entry.route = readRoute(p);
+    } catch (const RouteError& e) {
+      entry.reason = e.what();
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Paths that cannot be read have no key and come first. `stable_sort` keeps them, and paths with
+  // equal keys, in their listed order.
+  std::stable_sort(entries.begin(), entries.end(), [](const ReadPath& a, const ReadPath& b) {
+    if (!a.route || !b.route) return !a.route && b.route.has_value();
+    return a.route->key < b.route->key;
+  });
+  return entries;
 }
 
 // Takes a reference on the object of `key`, made by `make(id)` when it is new.
@@ -143,9 +185,7 @@
   try {
     r = readRoute(p);
   } catch (const RouteError& e) {
-    // The route named by its NLRI, as far as there is one.
-    const auto* nlri = p.is_object() && p.contains("nlri") ? &p["nlri"] : &p;
-    unusable(e.what(), nlri->dump().substr(0, 160));
+    unusable(e.what(), nlriText(p));
     return;
   }
   if (r.withdrawal) {
@@ -160,21 +200,38 @@
     unusable("malformed: a table that is not a list of paths", paths.dump().substr(0, 120));
     return;
   }
-  // gobgp lists a table in no fixed order: by key, one table gives one sequence of actions.
-  std::vector<std::pair<std::string, const nlohmann::json*>> sorted;
-  for (const auto& p : paths) {
-    std::string key;
+  const std::vector<ReadPath> entries = readTable(paths);
+  // First the hosts' paths and the segments' edges are recorded, with no action made. The first
+  // route added for a host or a segment then sees all that the table brings there, and the later
+  // ones find it told. Only routes that `add` goes on to hold are recorded, so each has its `off`.
+  for (const auto& entry : entries) {
+    if (!entry.route || entry.route->withdrawal) continue;
+    const Route& r = *entry.route;
+    Use u;
     try {
-      // A path that cannot be read gets an empty key and sorts first. `path` then counts it as
-      // unusable. `stable_sort` keeps paths with equal keys in their listed order.
-      key = readRoute(p).key;
+      u = use(r);
     } catch (const RouteError&) {
-    }
-    sorted.emplace_back(key, &p);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, p] : sorted) path(*p, out);
+      continue;  // counted once, by `add` below
+    }
+    if (!u.effect) continue;
+    // Flood members and ESI labels need no recording: in key order a member is told with its first
+    // route, and so is an edge's label.
+    if (u.type == macIp) {
+      hostPaths_[{u.vlan.value(), u.mac.value()}][r.key] = {u.edge, u.label};
+    } else if (u.type == ethernetSegment) {
+      segmentEdges_[u.segment][r.key] = u.edge;
+    }
+  }
+  // Then each path is applied as `path` would apply it alone.
+  for (const auto& entry : entries) {
+    if (!entry.route) {
+      unusable(entry.reason, nlriText(*entry.path));
+    } else if (entry.route->withdrawal) {
+      withdraw(entry.route->key, out);
+    } else {
+      add(*entry.route, out);
+    }
+  }
 }
 
 void Translator::add(const Route& r, Actions& out) {
@@ -227,10 +284,33 @@
 }
 
 void Translator::dropStale(Actions& out) {
-  // Keys are collected first because `withdraw` erases from `held_`.
+  // Keys are collected first because `withdraw` erases from `held_`. On the way, what the stale
+  // routes recorded is taken out, with no action made: the first withdrawal of a host or a segment
+  // then sees only what remains there, and the later ones find it told.
   std::vector<std::string> stale;
   for (const auto& [key, h] : held_) {
-    if (h.stale) stale.push_back(key);
+    if (!h.stale) continue;
+    stale.push_back(key);
+    const Use& u = h.use;
+    if (!u.effect) continue;
+    switch (u.type) {
+      case ethernetSegment:
+        segmentEdges_[u.segment].erase(key);
+        break;
+      case autoDiscovery: {
+        // The first label (by key) is the one told. It stays, stale or not, because `off` compares
+        // it with the label that follows it; the other stale ones would only be told in passing.
+        auto& labels = esiLabels_[{u.segment, u.edge}];
+        if (labels.begin()->first != key) labels.erase(key);
+        break;
+      }
+      case macIp:
+        hostPaths_[{u.vlan.value(), u.mac.value()}].erase(key);
+        break;
+      default:
+        // A flood member is deleted once in any case, with its last route.
+        break;
+    }
   }
   for (const auto& key : stale) withdraw(key, out);
 }
@@ -246,6 +326,7 @@
   if (!u.effect) return;
   switch (u.type) {
     case ethernetSegment:
+      // `table` has recorded the edge already, along with the segment's other edges in the table.
       segmentEdges_[u.segment][key] = u.edge;
       elect(*u.segment, out);
       break;
@@ -273,7 +354,7 @@
     default: {
       const HostKey host{u.vlan.value(), u.mac.value()};
       // Keyed by route key, so an update of the same route replaces its path rather than adding
-      // one.
+      // one. `table` has recorded it already, along with the host's other paths in the table.
       hostPaths_[host][key] = {u.edge, u.label};
       hostChanged(host, out);
     }
@@ -291,8 +372,10 @@
       break;
     }
     case autoDiscovery: {
-      const std::pair place{u.segment, u.edge};
-      auto& labels = esiLabels_[place];
+      const auto place = esiLabels_.find({u.segment, u.edge});
+      // A label that `dropStale` took out ahead was not the one told: nothing follows from it.
+      if (place == esiLabels_.end() || !place->second.contains(key)) break;
+      auto& labels = place->second;
       const std::uint32_t before = labels.begin()->second;
       labels.erase(key);
       // The segment's last A-D route from this edge deletes the label; otherwise the label is told
@@ -321,6 +404,8 @@
     }
     default: {
       const HostKey host{u.vlan.value(), u.mac.value()};
+      // The path may be gone already, taken out by `dropStale`. The entry this then makes anew is
+      // erased again by `hostChanged` when it is empty.
       hostPaths_[host].erase(key);
       hostChanged(host, out);
     }
@@ -332,6 +417,8 @@
   std::set<std::uint32_t> edges{config_.address};
   for (const auto& [key, edge] : segmentEdges_[&segment]) edges.insert(edge);
   const std::vector<std::uint32_t> ordered(edges.begin(), edges.end());
+  // This runs for every route of the segment. `table` and `dropStale` change all the edges
+  // beforehand, so their first run tells the final forwarders and the later ones change nothing.
   for (const auto& v : config_.vlans) {
     const std::uint32_t df = ordered[v.vlan.value() % ordered.size()];
     const std::pair place{segment.intf, v.vlan.value()};
@@ -373,7 +460,9 @@
   // recreated.
   const auto head = acquireHead({distinct.begin(), distinct.end()}, out);
   if (was != heads_.end() && was->second == head) {
-    release(head, out);  // the reference just taken: the host already points there
+    // The reference just taken is given back: the host already points there. In a table this is
+    // so for each of a host's routes after the first.
+    release(head, out);
     return;
   }
   out.push_back(macFec::action(macFec::Host{vlan, mac, head}));
